The download end-to-end test only ever delays the body of "/page.txt", and it delays all of it. "/text.txt" is answered at once, so nothing shows that the event really waits for a text download. No case has a body that stalls after its first bytes either. The test also does not check that the second download is requested only after the first has finished. Please cover a file answer and a text answer that each stop part way and then go on, and check the order of the two requests. The existing case must keep its name and its checks.

The present test has one scenario. The handler answers "/page.txt" with `hold = true` and `heldAfter = 0`, so the client gets the headers and then no body byte until `onFrame` calls `server.Release()` at `ReleaseFrame`, which the header comment gives as frame 30. Anything else gets "hello from the server" immediately. The event downloads the file, then the text, then copies the frame counter, and the test expects the copy to be at least `ReleaseFrame - 1`, which is 29.

That bound is only informative about the download that is held. The text command carries the waiting flag too, according to the header comment, but its answer is ready as soon as it is requested. If the event copied the counter without waiting for the text, the counter would still be at least 29, because the held page had already kept the event past frame 30. The string check could catch the mistake, but only if the run ended before the text arrived, and that depends on timing.

The order of the two requests is also unproven. The run uses `steppedClock`, and the frame waits then take no real time, so frames can pass faster than a loopback exchange. Suppose the page command did not wait and both requests went out together. If the text happened to arrive after frame 30, the counter would pass, the saved file could be complete by then, and `server.Connections()` would still be 2. A connection count says how many requests there were, not when they came.

The missing variation is therefore which answer is held and how much of it goes out first. `HttpTestServer` already supports both through `hold` and `heldAfter`, so nothing has to change there. I turn the body of the test into a fixture method, `RunWithHeldAnswer`, that takes the target to hold and the byte count. The handler picks the body by target as it does now, and sets the hold only when `q.target` equals `heldTarget`.

A value-parameterised test would also express this, but it would change the name of the existing case, and I want that name to stay. Copying the whole test twice would keep the name at the cost of three nearly identical game descriptions. A method on a class derived from `e2e::GameFolderTest` keeps access to `folder_`, and each case becomes a single call. The method returns void, so the `ASSERT_EQ` checks inside it remain legal.

The existing case calls the method with "/page.txt" and 0, which gives the same answers as today. The second case uses "/page.txt" and 12. The page is 25 bytes, and the first 12 are "page bytes" with its CRLF, so the server sends 12 bytes, waits for the release and sends the other 13. Under the present handler the first part is always 0 bytes. If the program took a stalled body for a finished one, the comparison of the saved bytes with `page` would fail.

The third case uses "/text.txt" and 6. The page is now answered at once, and the 21-byte text goes out as "hello " first and the remaining 15 bytes after the release. The event cannot have the whole text before frame 30 has been presented, so the copied counter must again be at least 29, this time because of the text command. The final string must equal the whole text. With the present handler, the same request gets all 21 bytes immediately and the waiting is never put to the test.

For the order I use two observations. In `onFrame`, just before the release, I store `server.Requests().size()`. When the page is held, its download cannot have finished at that moment, so at most one request may have been recorded. I do not expect exactly one, because the stepped frames may reach 30 before the server has recorded the first request. When the text is held, both requests may properly have arrived, so that check applies only to the page cases. After the run, the recorded requests must be "/page.txt" followed by "/text.txt" in every case.

These checks do not race. The server records a request before it calls the handler, and the count is read before `Release()` on the same thread, so no later request can slip into it because of the release. At the end, both answers have been received, so both requests are on record. For the same reason, I avoid blocking in `onFrame` until the server reports a held answer: if the program advances its transfer from the frame loop, such a wait could stall the run, and the looser bound needs no assumption about that.

What remains is small. The text becomes a constant next to `page`, so the answer and the expected string cannot drift apart. The header comment has to speak of the held download instead of the first one, since the text is now sometimes the one that waits. The explanation of the 29 frames still holds, because the event is waiting for one download or the other until the release. The existing checks on the counter, the error log and the connection count stay and now run in all three cases.

@@ -1,17 +1,19 @@
 // Downloads in the whole program, run headless on the starter game with a stepped clock.
-// A server of the test's own on 127.0.0.1 answers "/page.txt" (its headers at once, its
-// body only once the runner has presented frame 30) and "/text.txt" at once. The game's
-// run-once common event:
+// A server of the test's own on 127.0.0.1 answers "/page.txt" and "/text.txt". One of the
+// two answers is held: its headers and a first part of its body (which may be empty) go out
+// at once, the rest only once the runner has presented frame 30. The other goes out at once.
+// The game's run-once common event:
 //   260 "/page.txt" -> "dl/page.txt", waiting;
 //   260 "/text.txt" -> string variable 0 (no file), waiting;
 //   variable 2 = variable 3 (the frame counter), then variable 1 = 1 (the run-once end).
-// A parallel common event adds 1 to variable 3 every frame. The first download cannot end
+// A parallel common event adds 1 to variable 3 every frame. The held download cannot end
 // before frame 30 has been presented, and the event waits for it, so the copied counter
 // holds at least the 29 frames from frame 2 to frame 30 in which the event stood waiting
 // while the parallel one counted (the first frame starts both events).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,19 +36,23 @@
 // Safety net only: the run ends as soon as the event has finished.
 constexpr int FrameLimit = 100000;
 
-using DownloadEndToEndTest = e2e::GameFolderTest;
+class DownloadEndToEndTest : public e2e::GameFolderTest {
+protected:
+    // Plays the game with the answer for `heldTarget` held after the first `heldAfter`
+    // bytes of its body until ReleaseFrame, and checks what the run leaves.
+    void RunWithHeldAnswer(const std::string& heldTarget, std::size_t heldAfter);
+};
 
-TEST_F(DownloadEndToEndTest, AnEventDownloadsAFileAndATextWhileAParallelEventCounts)
+void DownloadEndToEndTest::RunWithHeldAnswer(const std::string& heldTarget, std::size_t heldAfter)
 {
     const std::string page = "page bytes\r\nsecond line\x01\xff";
-    HttpTestServer server([&page](const HttpTestServer::Request& q) {
+    const std::string text = "hello from the server";
+    HttpTestServer server([&page, &text, &heldTarget, heldAfter](const HttpTestServer::Request& q) {
         HttpTestServer::Response r;
-        if (q.target == "/page.txt") {
-            r.body = page;
+        r.body = q.target == "/page.txt" ? page : text;
+        if (q.target == heldTarget) {
             r.hold = true;
-            r.heldAfter = 0;
-        } else {
-            r.body = "hello from the server";
+            r.heldAfter = heldAfter;
         }
         return r;
     });
@@ -67,9 +73,12 @@
     options.gameFolder = folder_.string();
     options.frames = FrameLimit;
     options.steppedClock = true;
-    options.onFrame = [&server](int frame) {
-        if (frame == ReleaseFrame)
+    std::size_t askedBeforeRelease = 0;
+    options.onFrame = [&server, &askedBeforeRelease](int frame) {
+        if (frame == ReleaseFrame) {
+            askedBeforeRelease = server.Requests().size();
             server.Release();
+        }
     };
     // The event ends only after the release; before it the store may still be the one a
     // previous run in this process left.
@@ -87,10 +96,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "unused.txt"));
     ASSERT_EQ(result.variables.size(), 2u);
     EXPECT_GE(std::stoi(result.variables[0].second), ReleaseFrame - 1);
-    EXPECT_EQ(result.variables[1].second, "hello from the server");
+    EXPECT_EQ(result.variables[1].second, text);
     const std::vector<std::uint8_t> errors = e2e::ReadBytes(folder_ / "Game_ErrorLog.txt");
     EXPECT_TRUE(errors.empty()) << std::string(errors.begin(), errors.end());
     EXPECT_EQ(server.Connections(), 2);
+    // The text is asked for only after the file has come. The stepped frames may outrun
+    // the first request, so there may be none yet at the release.
+    if (heldTarget == "/page.txt")
+        EXPECT_LE(askedBeforeRelease, 1u);
+    const std::vector<HttpTestServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/page.txt");
+    EXPECT_EQ(requests[1].target, "/text.txt");
+}
+
+TEST_F(DownloadEndToEndTest, AnEventDownloadsAFileAndATextWhileAParallelEventCounts)
+{
+    RunWithHeldAnswer("/page.txt", 0);
+}
+
+// Held after "page bytes\r\n".
+TEST_F(DownloadEndToEndTest, AFileHeldPartWayIsSavedWhole)
+{
+    RunWithHeldAnswer("/page.txt", 12);
+}
+
+// Held after "hello ": here it is the text that keeps the event waiting.
+TEST_F(DownloadEndToEndTest, ATextHeldPartWayIsStoredWhole)
+{
+    RunWithHeldAnswer("/text.txt", 6);
 }
 
 }  // namespace
